On the Notes page the buttons under the list carry the same fixed tips whatever note is selected. "Delete/Unlink Note" does not say whether the note will be deleted or just unlinked, "Go To Record" does not say which record opens, and a greyed Move button does not say why. Please make these tips describe the selected note, naming the marriage or the note record with its link count where the note is held outside the record shown. The editor should likewise show a tip when typing changes a family or note record.

The Notes page mixes three kinds of rows: the record's own notes, the notes of an individual's spouse families, and links to note records. The same five buttons serve all of them, and kButtons gives each button one fixed text. That text is probably what the button shows as its tip, because CreateMiniButtons receives the table and the strings read like tips. I should confirm this in the header of the mini buttons.

UpdateButtons already looks at the selected row, but the enable lambda passes on only a bool. Delete is enabled for any selected node, Go To for any node whose kind is not kNoteLocal, and the Move buttons when sameRun accepts the neighbour. The function therefore knows the kind of the note and whether it can move, yet the user learns nothing beyond grey or not grey.

This matters most for notes that live outside the record shown. Deleting a family note takes it from the family, which the spouse shares. Removing a link leaves the note record in place. The single text "Delete/Unlink Note" covers both outcomes and leaves the user to work out which one applies. The editor has the same gap, since the header says that for a link it shows the TEXT of the note record, so typing there changes that record.

The Move buttons are awkward in a different way. sameRun demands the same kind and, for family notes, the same parent, so the last local note cannot move down even when a family note stands directly below it. The user sees a row below and a greyed Move Down button. A few words in the tip explain this without changing the rule.

I prefer tips to a longer Type column or an extra prompt. The rows are what the list is compared by and read by, so their texts should stay as they are, and another question before each command would slow down people who know what they are doing. A tip costs nothing until the pointer rests on the button.

For the wording I reuse NoteCellText with column 1, which is the Type cell. It already names where a note lives, so OutsidePlace asks it for that text when a node is selected and its kind is not kNoteLocal, and returns an empty string otherwise. Composing the spouse or the link count a second time would let the tip and the list drift apart. The comment above NoteCellText gets a clause saying that the tips repeat this column, so that anyone who rewords the cell knows about the second reader.

The general texts move into named constants, kAddTip to kGoToTip, which the kButtons table uses as well. DeleteTip and GoToTip fall back to kDeleteTip and kGoToTip when no more exact text applies, so each general wording exists once. The strings themselves do not change, which means that a page without a selected note keeps the tips from the table.

Take a selected link whose Type cell reads "Note Record (3 links)". Today UpdateButtons enables Delete and Go To for it and touches no text, so the buttons keep "Delete/Unlink Note" and "Go To Record". With the new code, DeleteTip gives "Unlink Note Record (3 links)", GoToTip gives "Go To Note Record (3 links)", and the editor's tip becomes "Changes are made in the Note Record (3 links)". The link count is useful here because it tells the user how widely the text is shared.

Now take a record with one local note followed by one family note, and select the local one. Today both Move buttons are simply disabled. With the new code they are still disabled, but their tips read "Move Up (first of its group)" and "Move Down (last of its group)". Delete reads "Delete Note", Go To keeps "Go To Record" because it is disabled for the record's own notes, and the editor's tip is empty. A family note instead gives "Delete Family Note" and "Go To Family Record", each with the marriage in brackets.

Having no selected row needs care, because an empty NoteRow has a null node and its kind defaults to kNoteLocal. If DeleteTip looked at the kind alone, it would promise "Delete Note" with nothing selected. It therefore tests row.node first and returns the general text. GoToTip and EditorTip need no such test, since their default branch is already right for a local note and for no note. OutsidePlace checks the node before it calls NoteCellText, which dereferences it for some kinds.

The Move tips have a similar trap. canMoveUp and canMoveDown are false both when the row ends its group and when nothing is selected, and only the first case deserves an explanation. I pass selected && !canMoveUp, and the same for down, so that MoveTip appends its words only for a real row. Pulling the two conditions out into named bools also keeps the enabled state and the tip from disagreeing. The conditions themselves remain the same.

I set the tips in UpdateButtons, in the same pass that enables the buttons, and set the editor's tip at its end. A separate function would need a declaration in the header and its own calls, with the risk that one path forgets it. UpdateButtons probably runs both when the selection changes and after a refresh for edited records, which would also carry a changed link count or spouse name into the tips. I should check that those paths do reach it.

The editor needs a guard, because m_editor starts as null in the header and may not exist. SetToolTipText is declared on CWnd, where an empty string means that no tip is shown, so passing an empty text for a local note clears whatever the previous row left there. For the buttons, the lambda keeps its GetSafeHwnd test, so a button without a window is skipped for the tip just as it is for EnableWindow. The lambda is now called update, since it does more than enable.

A test should select a local note, a family note and a link in turn and compare the tips of Delete, Go To and the editor through GetToolTipText. Selecting the link and then the local note would pin down that the editor's tip is cleared. One case with two local notes should show that Move Down has the plain text on the first and the bracketed text on the second, and a record without notes should keep the general tips. The enabled states deserve assertions alongside the tips, since they must come out exactly as they do now.

@@ -28,13 +28,20 @@
 /// The most of a note's text a row shows.
 constexpr std::size_t kRowTextLimit = 300;
 
+/// The buttons' general tips, shown while there is nothing more exact to say of a selected note.
+constexpr char kAddTip[] = "Add Note";
+constexpr char kDeleteTip[] = "Delete/Unlink Note";
+constexpr char kMoveUpTip[] = "Move Up";
+constexpr char kMoveDownTip[] = "Move Down";
+constexpr char kGoToTip[] = "Go To Record";
+
 // UpdateButtons finds these by id, so their order affects only layout.
 constexpr MiniButtonSpec kButtons[] = {
-    {CRecPageNote::kAddNote, 317, "Add Note", 24},
-    {CRecPageNote::kDeleteNote, 297, "Delete/Unlink Note", 29},
-    {CRecPageNote::kMoveUp, 318, "Move Up", 24},
-    {CRecPageNote::kMoveDown, 319, "Move Down", 29},
-    {CRecPageNote::kGoToRecord, 298, "Go To Record", 0},
+    {CRecPageNote::kAddNote, 317, kAddTip, 24},
+    {CRecPageNote::kDeleteNote, 297, kDeleteTip, 29},
+    {CRecPageNote::kMoveUp, 318, kMoveUpTip, 24},
+    {CRecPageNote::kMoveDown, 319, kMoveDownTip, 29},
+    {CRecPageNote::kGoToRecord, 298, kGoToTip, 0},
 };
 
 NoteRow RowOf(const CTreeBoxNode* row)
@@ -58,6 +65,61 @@
     // "\r\n  Hello\tthere" becomes "Hello there".
     text.erase(0, first == std::string::npos ? text.size() : first);
     return text;
+}
+
+/// Where a note held outside the record shown lives, in the words of its Type cell: for example
+/// "Note Record (3 links)". Empty for the record's own notes and for no note.
+std::string OutsidePlace(const NoteRow& row, const CRecordNode* record)
+{
+    return row.node && row.kind != kNoteLocal ? NoteCellText(row, record, 1) : std::string();
+}
+
+/// What the Delete button does to the selected note; place is its OutsidePlace.
+std::string DeleteTip(const NoteRow& row, const std::string& place)
+{
+    // A null row has the local kind too, so it is told apart first.
+    if (!row.node)
+        return kDeleteTip;
+    switch (row.kind) {
+    case kNoteFamily:
+        return "Delete Family Note (" + place + ")";
+    case kNoteLinked:
+        return "Unlink " + place;
+    default:
+        return "Delete Note";
+    }
+}
+
+/// The record the Go To button leads to from the selected note.
+std::string GoToTip(const NoteRow& row, const std::string& place)
+{
+    switch (row.kind) {
+    case kNoteFamily:
+        return "Go To Family Record (" + place + ")";
+    case kNoteLinked:
+        return "Go To " + place;
+    default:
+        return kGoToTip;
+    }
+}
+
+/// The record that typing changes when it is not the one shown; else empty, which shows no tip.
+std::string EditorTip(const NoteRow& row, const std::string& place)
+{
+    switch (row.kind) {
+    case kNoteFamily:
+        return "Changes are made in the family record (" + place + ")";
+    case kNoteLinked:
+        return "Changes are made in the " + place;
+    default:
+        return {};
+    }
+}
+
+/// A Move button's tip, with the reason added when the selected note cannot move that way.
+std::string MoveTip(const std::string& tip, const char* reason, bool blocked)
+{
+    return blocked ? tip + " (" + reason + ")" : tip;
 }
 
 } // namespace
@@ -90,7 +152,7 @@
 }
 
 // Column 0 is the note's text, which for a link is its target's text. Column 1 names where the
-// note lives.
+// note lives, which the tips of the buttons and the editor repeat.
 std::string NoteCellText(const NoteRow& row, const CRecordNode* record, int column)
 {
     std::string text;
@@ -370,10 +432,12 @@
 
 void CRecPageNote::UpdateButtons()
 {
-    const auto enable = [&](UINT id, bool on) {
+    const auto update = [&](UINT id, bool on, const std::string& tip) {
         for (CUButton& button : m_buttons)
-            if (button.GetSafeHwnd() && UINT(button.GetDlgCtrlID()) == id)
+            if (button.GetSafeHwnd() && UINT(button.GetDlgCtrlID()) == id) {
                 button.EnableWindow(on);
+                button.SetToolTipText(tip);
+            }
     };
     CTreeBox& box = m_list.GetBox();
     CTreeBoxNode* selected = box.GetNextSelected(nullptr);
@@ -386,12 +450,21 @@
         return other && next.kind == row.kind &&
                (row.kind != kNoteFamily || next.node->GetParent() == row.node->GetParent());
     };
-    enable(kAddNote, GetRecord() != nullptr);
-    enable(kDeleteNote, row.node != nullptr);
+    const bool canMoveUp =
+        selected && sameRun(box.GetRelative(selected, CTreeBox::kPreviousSibling));
+    const bool canMoveDown = selected && sameRun(selected->m_nextSibling);
+    const std::string place = OutsidePlace(row, GetRecord());
+    update(kAddNote, GetRecord() != nullptr, kAddTip);
+    update(kDeleteNote, row.node != nullptr, DeleteTip(row, place));
     // Go to applies to family notes and links, not to the record's own notes.
-    enable(kGoToRecord, row.node && row.kind != kNoteLocal);
-    enable(kMoveUp, selected && sameRun(box.GetRelative(selected, CTreeBox::kPreviousSibling)));
-    enable(kMoveDown, selected && sameRun(selected->m_nextSibling));
+    update(kGoToRecord, row.node && row.kind != kNoteLocal, GoToTip(row, place));
+    // Without a selected row the Move buttons are off as well, but there is no reason to give.
+    update(kMoveUp, canMoveUp,
+           MoveTip(kMoveUpTip, "first of its group", selected && !canMoveUp));
+    update(kMoveDown, canMoveDown,
+           MoveTip(kMoveDownTip, "last of its group", selected && !canMoveDown));
+    if (m_editor)
+        m_editor->GetWnd().SetToolTipText(EditorTip(row, place));
 }
 
 void CRecPageNote::OnButtonClicked(CUButton* button)
